The simulated network can show interstitials as well as rewarded videos, but its test here plays only rewarded ones. An interstitial that never becomes ready, stays on screen or reports no revenue would go unnoticed. Please cover a simulated interstitial that runs to its end and one closed early with Escape. The revenue of simulated shows, rewarded ones included, should also be checked in the attribution records, not just in analytics. The players' run should confirm that an interstitial it asks for does not arrive. Keep every existing check.

The simulated-network test turns the simulation on, waits for a rewarded video, plays it to the end, and then plays a second one that Escape closes. After the first show it counts one `ad_impression` event and checks that its `value` is 0.05. After the second it checks that the count is still 1. Every show in that test goes through `ShowRewardedAd`, so the other kind of advert the simulation offers is not played there at all.

That matters because the mediation service keeps a separate readiness state for interstitials, with its own load request and its own show call. The simulation's contract says that a show covers the screen, completes after its time and reports one impression, and it does not limit this to rewarded videos. A mistake on the interstitial side alone would leave the rewarded checks green.

There is a second gap in the same test. An impression goes to two receivers, the analytics event and the attribution record, but the simulated show is checked in analytics only. The first test checks both receivers, yet it uses impressions scripted through `ReportImpression` and not ones produced by a show. I want the simulated shows held to both.

Take a simulated interstitial with a revenue of 0.05 that closes on time but forgets its impression. Under the present lines nothing plays it, so the suite passes. Under the new lines `ExpectImpressions(1, 0.05)` finds an empty list where it wants one event, and the test fails. When the program behaves, the same call finds one event with `value` 0.05 and one record with an `ecpm` of 50.0. That is the same factor of 1000 that turns 0.02 into 20.0 in the first test.

I put the shared steps in the fixture. The loop that picks the `ad_impression` events out of `analytics.Events()` already exists in the first test, and a variant of it sits in the simulated one, so a third copy would be awkward. `Impressions` returns those events in order, and `ExpectImpressions` checks the count and the amount on both receivers. `PressEscape` holds the key-down, frame, key-up and deliver sequence that both kinds of show need.

Nothing the old loops checked is lost. In the simulated test the count of 1 and the value of 0.05 move into `ExpectImpressions`, which also asserts that the `value` parameter is present before it reads the number. The old message about a show closed early becomes a `SCOPED_TRACE`, so a failure inside the helper still says which rule is broken. The first test keeps its detailed checks on source, unit name, format and currency, and only the collecting of events changes.

For the interstitial I call `LoadInterstitial` and `ShowInterstitial` on the mediation service directly. The alternative is the manager's `ShowInterstitialVideo`, but that path probably applies the game's own rules about when an interstitial is due. A test of the network should not depend on those. The manager is still created, because the set-up supplies the adapter that steps the simulation each frame and passes the impressions on.

Readiness needs some care. The rewarded test waits a fixed 62 frames for a ready time of 1.0 second. The game may ask for an interstitial on its own during that wait, and I have not checked whether a repeated request restarts the countdown. `WaitForInterstitial` therefore makes the request and steps one frame at a time until the interstitial is ready, with a limit of 300 frames. It returns the final state, so a load that never completes fails the `ASSERT_TRUE` and does not hang the test.

The new test first checks that no interstitial is ready straight after the set-up, when only a single frame has run against a ready time of 1.0 second. During the show it expects `showing()` to be true, the `SimulatedAdvert` object to exist and the impression list to be empty. After 125 frames, the same wait the rewarded show uses for its 2.0 seconds, it expects the placeholder to be gone and exactly one impression.

The second half asks for another interstitial, shows it and presses Escape. The show must be over and the total must remain at one impression in both places. I also pin the service's own counters: two interstitial shows and no rewarded show. That rules out a simulation that answers an interstitial request with a rewarded video. I do not pin the attribution `adType` of a simulated show, since that depends on the format name the simulation chooses, which I would have to check first.

The players' run needs the opposite check. It steps 300 frames and confirms that the simulation is off and that no rewarded video is available, but it says nothing about interstitials. There I expect `WaitForInterstitial` to return false, which means that the request was made and 300 further frames brought nothing. An empty impression list completes the statement, because a run without simulated adverts must not report revenue either. This makes the test step 600 frames or so in total, which I accept for a clear negative.

No program code has to change, as these are expectations the service interface already states. The comment at the top of the file speaks of the simulated network in general, so I make it name the videos and interstitials it now covers. `std::vector`, the input calls and the SDK types are all in use in this file already, so it needs no new include.

@@ -1,5 +1,6 @@
 // The mediation adapter's impressions, attribution records and user id, the advert consent, the
-// consent pass kept only when it holds, and the simulated network.
+// consent pass kept only when it holds, and the simulated network's rewarded videos and
+// interstitials.
 #include <gtest/gtest.h>
 
 #include "ads/AdNetwork.h"
@@ -31,6 +32,37 @@
         Frames(1);
         return manager;
     }
+    // The "ad_impression" events sent so far, in order.
+    std::vector<platform::AnalyticsEvent> Impressions() const {
+        std::vector<platform::AnalyticsEvent> impressions;
+        for (const auto& e : analytics.Events())
+            if (e.name == "ad_impression") impressions.push_back(e);
+        return impressions;
+    }
+    // Exactly `count` impressions of `revenue` USD each, in analytics and in attribution alike.
+    void ExpectImpressions(std::size_t count, double revenue) {
+        const auto events = Impressions();
+        ASSERT_EQ(events.size(), count);
+        for (const auto& e : events) {
+            ASSERT_NE(e.Find("value"), nullptr);
+            EXPECT_DOUBLE_EQ(e.Find("value")->number, revenue);
+        }
+        const auto records = attribution.impressions();
+        ASSERT_EQ(records.size(), count);
+        for (const auto& record : records) EXPECT_DOUBLE_EQ(record.ecpm, revenue * 1000);
+    }
+    // Asks for an interstitial and steps until it is ready, 300 frames at most.
+    bool WaitForInterstitial() {
+        mediation.LoadInterstitial();
+        for (int i = 0; i < 300 && !mediation.IsInterstitialReady(); ++i) Frames(1);
+        return mediation.IsInterstitialReady();
+    }
+    void PressEscape() {
+        platform::Input::InjectKeyDown(platform::KeyCode::Escape);
+        Frames(1);
+        platform::Input::InjectKeyUp(platform::KeyCode::Escape);
+        Deliver(2);
+    }
     AdMediation* adapter = nullptr;
 };
 
@@ -41,9 +73,7 @@
     mediation.ReportImpression({"network-a", "instance-1", "rewarded_video", "Rewarded", 0.02});
     mediation.ReportImpression({"network-b", "instance-2", "interstitial", "Interstitial", std::nullopt});
     Deliver();
-    std::vector<platform::AnalyticsEvent> impressions;
-    for (const auto& e : analytics.Events())
-        if (e.name == "ad_impression") impressions.push_back(e);
+    const auto impressions = Impressions();
     ASSERT_EQ(impressions.size(), 2u);
     EXPECT_EQ(impressions[0].Find("ad_source")->text, "network-a");
     EXPECT_EQ(impressions[0].Find("ad_unit_name")->text, "instance-1");
@@ -196,12 +226,7 @@
     EXPECT_FALSE(mediation.showing());
     EXPECT_EQ(platform::GameObject::Find("SimulatedAdvert"), nullptr);
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(analytics.Count("ad_impression"), 1);
-    for (const auto& e : analytics.Events()) {
-        if (e.name == "ad_impression") {
-            EXPECT_DOUBLE_EQ(e.Find("value")->number, 0.05);
-        }
-    }
+    ExpectImpressions(1, 0.05);
 
     // The next video is ready again after its time; Escape ends the show at once.
     Frames(62);
@@ -211,12 +236,40 @@
                             LogRewarded::GameItemBonus);
     Deliver();
     ASSERT_TRUE(mediation.showing());
-    platform::Input::InjectKeyDown(platform::KeyCode::Escape);
-    Frames(1);
-    platform::Input::InjectKeyUp(platform::KeyCode::Escape);
+    PressEscape();
+    EXPECT_FALSE(mediation.showing());
+    SCOPED_TRACE("a show closed early reports no impression");
+    ExpectImpressions(1, 0.05);
+}
+
+// A simulated interstitial: not ready before its time, over the screen while it shows, one
+// impression when it completes and none when Escape closes it early.
+TEST_F(AdvertServicesTest, TheSimulatedInterstitialCompletesAndReportsItsRevenue) {
+    mediation.EnableSimulation({1.0f, 2.0f, 0.05});
+    Manager();
+    EXPECT_FALSE(mediation.IsInterstitialReady()) << "before its time";
+    ASSERT_TRUE(WaitForInterstitial());
+    mediation.ShowInterstitial();
+    Deliver();
+    EXPECT_TRUE(mediation.showing());
+    EXPECT_NE(platform::GameObject::Find("SimulatedAdvert"), nullptr);
+    EXPECT_TRUE(Impressions().empty()) << "the show has not completed yet";
+    Frames(125);
     Deliver(2);
     EXPECT_FALSE(mediation.showing());
-    EXPECT_EQ(analytics.Count("ad_impression"), 1) << "a show closed early reports no impression";
+    EXPECT_EQ(platform::GameObject::Find("SimulatedAdvert"), nullptr);
+    ExpectImpressions(1, 0.05);
+
+    ASSERT_TRUE(WaitForInterstitial());
+    mediation.ShowInterstitial();
+    Deliver();
+    ASSERT_TRUE(mediation.showing());
+    PressEscape();
+    EXPECT_FALSE(mediation.showing());
+    EXPECT_EQ(mediation.interstitialShows(), 2);
+    EXPECT_EQ(mediation.rewardedShows(), 0);
+    SCOPED_TRACE("an interstitial closed early reports no impression");
+    ExpectImpressions(1, 0.05);
 }
 
 TEST_F(AdvertServicesTest, ThePlayersRunHasNoSimulatedAdverts) {
@@ -228,6 +281,8 @@
     Frames(300);
     EXPECT_FALSE(mediation.simulated());
     EXPECT_FALSE(mediation.IsRewardedVideoAvailable());
+    EXPECT_FALSE(WaitForInterstitial()) << "an interstitial asked for does not arrive";
+    EXPECT_TRUE(Impressions().empty());
 }
 
 }  // namespace
